RenderParticleQuad tracks a quad's right and up half-edges as six loose floats, copied component by component into and out of vectors when a particle spins. Keep each half-edge as one value so the corner arithmetic is easier to check, with the drawn quads unchanged.

RenderParticleQuad scales Frame.Right and Frame.Up by H, half the key's scale, and keeps the results in RX, RY, RZ, UX, UY and UZ. When Key.Spin is not 0, it packs those floats into two temporary vectors, transforms them by M, and unpacks TR and TU with six assignments on one line. All six names then return in the corner sums. Each of these steps is a place where an X could be swapped for a Y without the compiler noticing, although the function only handles two vectors.

I hold them as two TqeVector locals, Right and Up, made by qeVectorScale and overwritten by qeVectorTransform when there is spin. The W component needs care, because qeVectorTransform uses the W of its input and the present code passes 0 explicitly. The local Direction helper copies X, Y and Z with a W of 0, so passing Right and Up through it gives the transform the same input, whatever W qeVectorScale leaves. The W of the result does not matter, since the corners read only X, Y and Z.

I could also build each corner with vector helpers, but I leave the sums written out. They keep their order of addition, so there is no question of different rounding, and this loop runs for every particle drawn, so I prefer not to add function calls per corner.

With a scale of 0.5, H is 0.25. If Frame.Right is (1, 0, 0), Frame.Up is (0, 1, 0) and the spin is 0, the first corner lies at P plus (-0.25, -0.25, 0) both before and after. With a spin of 90, the right half-edge enters the transform as (0.25, 0, 0, 0) in both versions, so the turned corners agree too. A test should pin all four corner positions for one particle without spin and one with a spin that is not a multiple of 90, because a swapped component could go unnoticed at a symmetric angle.

@@ -571,13 +571,14 @@
   const TqeColor Color = qeColorWithOpacity(Key.Color, Frame.Opacity);
   const TqeVector P = qeVectorTransform(Particle.Position, Frame.ToLocal);
   const float H = Key.Scale / 2;
-  // The corners' offsets from P, turned about the view direction by the spin.
-  float RX = Frame.Right.X * H, RY = Frame.Right.Y * H, RZ = Frame.Right.Z * H;
-  float UX = Frame.Up.X * H, UY = Frame.Up.Y * H, UZ = Frame.Up.Z * H;
+  // Half the quad's extent to the right and upwards, turned about the view direction by the spin.
+  // Each corner is P plus or minus both.
+  TqeVector Right = qeVectorScale(Frame.Right, H);
+  TqeVector Up = qeVectorScale(Frame.Up, H);
   if (Key.Spin != 0) {
     const TqeMatrix M = qeRotationMatrix(Frame.Direction, qeDegToRad(Key.Spin));
-    const TqeVector TR = qeVectorTransform({RX, RY, RZ, 0}, M), TU = qeVectorTransform({UX, UY, UZ, 0}, M);
-    RX = TR.X, RY = TR.Y, RZ = TR.Z, UX = TU.X, UY = TU.Y, UZ = TU.Z;
+    Right = qeVectorTransform(Direction(Right), M);
+    Up = qeVectorTransform(Direction(Up), M);
   }
   const float Across[4] = {-1, 1, 1, -1}, Upward[4] = {-1, -1, 1, 1};
   const TkoRect& Tex = Frame.Tex;
@@ -586,9 +587,9 @@
   // Vertices_ must already hold at least (Index + 1)·4 vertices; Render sizes it before calling.
   TqeColorTexVertexNormal* V = &Vertices_[static_cast<std::size_t>(Index) * 4];
   for (int K = 0; K < 4; ++K)
-    V[K] = {P.X + Across[K] * RX + Upward[K] * UX,
-            P.Y + Across[K] * RY + Upward[K] * UY,
-            P.Z + Across[K] * RZ + Upward[K] * UZ,
+    V[K] = {P.X + Across[K] * Right.X + Upward[K] * Up.X,
+            P.Y + Across[K] * Right.Y + Upward[K] * Up.Y,
+            P.Z + Across[K] * Right.Z + Upward[K] * Up.Z,
             0,
             0,
             0,
